The LogHeaderTest fixture remembers the caller's TZ in two members, a string and a flag, which have to be kept in step by hand. Hold that state as one value, so the two cannot disagree. An unset TZ and an empty TZ must still each be restored as they were.

SetUp reads TZ, copies the text into oldTz when the pointer is not null, and then records separately in hadTz whether there was anything to copy. TearDown consults hadTz to choose between setenv and unsetenv. The string alone cannot carry the answer, because an empty oldTz may mean either that TZ was unset or that it was set to an empty text. The flag exists only to settle that, so two members describe one fact, and nothing but the order of statements in SetUp ties them together.

A std::optional<std::string> expresses exactly this: no value means TZ was unset, and a value, possibly empty, is the text to put back. The library's Exception.h already uses std::string_view, so C++17 is available and the only new requirement is the <optional> header. I could drop the flag and test oldTz.empty() instead, but that would merge the two cases which the comment in SetUp sets apart. Keeping the raw pointer from getenv is no option either, since the later setenv may invalidate it. The copy therefore still has to happen before setenv, and the comment keeps saying so.

With TZ unset, getenv returns null. Today oldTz stays empty and hadTz becomes false, so TearDown reaches unsetenv; with the optional, oldTz holds no value and TearDown takes the same branch. With TZ set to an empty text, today oldTz is empty and hadTz is true, so setenv restores the empty text. The optional then holds an empty string, and the condition in TearDown asks whether a value is present, not whether the text has characters, so setenv again receives an empty text.

The comment in SetUp names hadTz, so it has to explain the missing value instead. The comment about removing an unset TZ in TearDown stays true. No expectation changes, and I see no need for a new test, because this is bookkeeping inside the fixture.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,15 @@
 class LogHeaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer getenv returned. hadTz keeps an unset
-    // TZ apart from an empty one.
-    if (tz != nullptr) oldTz = tz;
-    hadTz = tz != nullptr;
+    // Copied before setenv, which may invalidate the pointer getenv returned. An unset TZ leaves
+    // oldTz without a value, which keeps it apart from an empty one.
+    if (const char* tz = getenv("TZ")) oldTz = tz;
     setenv("TZ", "UTC", 1);
     tzset();
   }
   void TearDown() override {
-    if (hadTz) {
-      setenv("TZ", oldTz.c_str(), 1);
+    if (oldTz.has_value()) {
+      setenv("TZ", oldTz->c_str(), 1);
     } else {
       // A TZ that was not set is removed, because an empty one would leave UTC in force for later
       // tests in this process.
@@ -73,8 +72,7 @@
   }
 
  private:
-  std::string oldTz;
-  bool hadTz = false;
+  std::optional<std::string> oldTz;
 };
 
 TEST_F(LogHeaderTest, FullHeadersMatchTheGoldenLines) {
